While the contacts listing loads, the mouse pointer over the main window stays as it was. If the main window has no wait frame, there is also no progress bar to show that work is under way. Show a busy pointer over the main window during the load, and give the window back its own pointer before the listing opens. Message boxes raised during the load should keep their normal pointer.

WaitTimerTick loads the whole listing in one call to LoadListing and only afterwards hides the wait frame and lets the modal listing open. The user's only feedback during that call is what the frame shows. When the frame is absent, bar is nullptr, so LoadListing has no progress bar to move. The pointer does not change in either case, so a long load in a window without the frame probably looks like a menu item that did nothing.

The usual tool is QGuiApplication::setOverrideCursor, but it covers every window of the application. The load can raise a box of its own: a large-store test expects MyViewer to show the system error message. An override cursor would put a busy pointer over the very button the user has to press. Setting the cursor on mainForm_ avoids this, because a QWidget that is a window does not take its parent's cursor. Child widgets of the main window that set no cursor do take it, which is what I want for the frame and the rest of the form.

I could also set the pointer in MyViewer, before the tick. That would need state kept between two members, and a second MyViewer call before the tick could then save the busy pointer as the one to put back. The tick brackets the slow part by itself, so a small scoped object around LoadListing is enough. Its destructor also restores the pointer if LoadListing throws. The scope has to close before the frame is hidden, so that the main window is back to normal by the time the listing opens.

Restoring needs some care. QWidget::cursor() returns a value even when the widget has no cursor of its own, so writing that value back would leave the main window with an explicit cursor it did not have before. WA_SetCursor tells the two cases apart. Take a main window with no cursor of its own: today cursor().shape() is Qt::ArrowCursor throughout the load. With the change it is Qt::WaitCursor during LoadListing, then Qt::ArrowCursor again. A main window set to Qt::CrossCursor keeps that shape throughout today; with the change it goes to Qt::WaitCursor and back to Qt::CrossCursor. A child widget that sets its own cursor, such as a text field with an I-beam, keeps it during the load, which I accept.

A test can make the load fail and read the main window's cursor from the onShow hook of ScriptedMessageBoxes, where it should be Qt::WaitCursor. While the listing is open, the shape should be the earlier one again. That check should run once with a cursor set on the main window and once without. One run should use a main window without the frame, since the busy pointer must not depend on it.

@@ -16,6 +16,7 @@
 #include "common/MessageBoxService.h"
 #include "common/MessageTitles.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
@@ -31,6 +32,34 @@
 
 QFrame* WaitFrameOf(QWidget* mainForm) { return mainForm->findChild<QFrame*>(QStringLiteral("WaitFrame")); }
 QTimer* WaitTimerOf(QWidget* mainForm) { return mainForm->findChild<QTimer*>(QStringLiteral("WaitTimer")); }
+
+// Shows the busy pointer over a widget for as long as it lives, then puts back what the widget had.
+// Set on the widget and not on the application, so a message box opened meanwhile keeps its arrow.
+class BusyPointer final {
+public:
+    explicit BusyPointer(QWidget* widget)
+        : widget_(widget)
+        , hadOwn_(widget->testAttribute(Qt::WA_SetCursor))
+        , previous_(widget->cursor())
+    {
+        widget_->setCursor(Qt::WaitCursor);
+    }
+    ~BusyPointer()
+    {
+        // A widget without a cursor of its own goes back to having none.
+        if (hadOwn_)
+            widget_->setCursor(previous_);
+        else
+            widget_->unsetCursor();
+    }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+private:
+    QWidget* widget_;
+    bool hadOwn_;
+    QCursor previous_;
+};
 
 // Half of a difference in pixels, taken in whole twips as the layout rules do.
 int HalfInTwips(int pixels, const QWidget* widget)
@@ -153,7 +182,11 @@
     QProgressBar* bar = frame ? frame->findChild<QProgressBar*>(QStringLiteral("ProBar")) : nullptr;
 
     MyPersonTotal listing(mainForm_);
-    listing.LoadListing(label, bar);
+    {
+        // The only sign of the load when the main window has no wait frame.
+        const BusyPointer busy(mainForm_);
+        listing.LoadListing(label, bar);
+    }
     // Hidden after loading and before the modal listing opens, so it does not stay up behind it.
     if (frame)
         frame->hide();
